The parameterized parse cases for requests and comments check the fields read from each JSON input, but not what the parsed record writes back. Some of these inputs are irregular: a numeric comment request_id, mistyped request keys, an HTML body that gets sanitized, an empty attachment array. A mistake in how such a record is serialized would pass these cases unnoticed. Let a case optionally state the JSON its record must write, and state it for those inputs. Also cover comments that carry attachments, alone and as a request's first comment. Existing expectations must stay.

Each parameterized case is a RecordCase with three members: a label, the input JSON and a check function that receives the parsed record. RequestParseTest calls initWithDict and hands the result straight to check, and CommentParseTest does the same with initWithDictionary. The parsed record is a temporary in both bodies, so nothing else in the test can look at it afterwards. Both record types have a toJson, but neither test body calls it.

That matters because the inputs in these tables are the irregular ones, and writing them back is where reading and writing can disagree. The rules in the record headers are specific. Absent values leave their keys out, a numeric request id becomes decimal text, and a comment's attachments are read but not written. A well-formed input that survives a round trip unchanged does not exercise most of these rules, whereas a record parsed from mistyped or converted values does.

I want the expected output to sit next to the input it belongs to, so I add a fourth member, written, to RecordCase. It holds JSON text and defaults to nullptr. RecordCase is an aggregate, so a trailing member with a default initializer keeps every three-value case valid as it stands. A case that omits it checks only the parsed fields, as today.

The code suggests two other ways. One is to call toJson inside the check lambdas, but then each case repeats the comparison, and the expected output disappears among the field expectations. The other is a separate test per record that parses the same inputs again, which duplicates the JSON and lets the two copies drift apart. I also reject comparing the output with the input automatically, because for these inputs the two are meant to differ.

The comparison uses equality of boost::json::object, which does not depend on key order. I choose this over comparing serialized strings because these cases are about which keys and values are written, not about their order. It still catches an extra key, a missing key and a value of the wrong kind, such as a number where a string belongs. A comment on the member says that order is ignored, so nobody reads the field as a promise about layout.

The comment test needs one extra guard. initWithDictionary returns an optional, which is empty for JSON null and for an object without entries. When a case gives a written form, I assert that the comment exists before calling toJson on it, so a parser that wrongly returns nothing produces a clean failure instead of dereferencing an empty optional. Inputs that give no comment have nothing to write, so the default suits them.

The mistyped request is a good example. Its input has an object as id, a string as requester_id, a number as status and 1e300 as comment_count. Today the case checks that the bad fields are empty and that commentCount is the largest int64, and it stops there. With the written form, toJson must give exactly comment_count 9223372036854775807 and an empty custom_fields array. If a mistyped key came back as null or as an empty string, the case would fail. The request with the id "abc" is simpler: it must write that id and an empty custom_fields array, and no key for its null first_comment.

The comment with html_body "<p>a<br>b</p>" and request_id 12 shows the conversions. Today the checks see the closed br element and the string "12" in the fields. With the written form, the output must hold "<p>a<br></br>b</p>", the string "12" and author_id 3, and no other key. The comment with an empty attachments array must write only its id.

Attachments need inputs of their own, because an empty array cannot show that a real attachment is left out. I add a comment that has every key toJson writes plus one attachment. Its check confirms that the attachment with id 8 was read, and its written form lacks the attachments key. Without the check, a parser that dropped attachments would satisfy the written form for the wrong reason. A matching request case nests such a comment under first_comment, which pins that the request relies on the comment's own toJson. It also carries a custom field with the value true, which must stay a boolean when written.

Only the test data and the two test bodies change. The existing check functions keep their expectations, and the comments above RecordCase and both test bodies have to mention the optional comparison. I take the expected outputs from the rules in the record headers and from what the existing checks already establish about the parsed fields, so they should hold for the records as they behave now.

@@ -26,13 +26,16 @@
   return date ? QVKDateUtil::stringFromDate(*date) : "(none)";
 }
 
-// Each parameterized case holds a label that names the test instance, the input JSON, and the
-// expectations run on the parsed record.
+// Each parameterized case holds a label that names the test instance, the input JSON, the
+// expectations run on the parsed record, and optionally the JSON that the record writes back.
 template <class Record>
 struct RecordCase {
   const char* label;
   const char* json;
   std::function<void(const Record&)> check;
+  // What toJson must give for the parsed record, compared without regard to key order. A case that
+  // leaves it out checks the parsed fields only.
+  const char* written = nullptr;
 };
 
 // The label becomes the generated test name, so labels must be unique and made of letters, digits
@@ -45,9 +48,14 @@
 using RequestCase = RecordCase<QVKRequest>;
 class RequestParseTest : public ::testing::TestWithParam<RequestCase> {};
 
-// Each case parses its JSON as an object into a QVKRequest and passes the result to its check.
+// Each case parses its JSON as an object into a QVKRequest and passes the result to its check. If
+// the case has a written form, the request's toJson must equal it.
 TEST_P(RequestParseTest, Fields) {
-  GetParam().check(QVKRequest::initWithDict(object(GetParam().json)));
+  const auto request = QVKRequest::initWithDict(object(GetParam().json));
+  GetParam().check(request);
+  if (GetParam().written) {
+    EXPECT_EQ(request.toJson(), object(GetParam().written));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +98,21 @@
                       EXPECT_FALSE(r.firstComment);
                       EXPECT_FALSE(r.collaboratingIds);
                       EXPECT_TRUE(r.customFields.empty());
-                    }},
+                    },
+                    R"({"id": "abc", "custom_fields": []})"},
+        RequestCase{"firstCommentIsWrittenWithoutAttachments",
+                    R"({"id": 8,
+                        "first_comment": {"id": 1, "body": "hi", "attachments": [{"id": 5}]},
+                        "custom_fields": [{"id": 9, "value": true}]})",
+                    [](const QVKRequest& r) {
+                      // The attachment is read into the comment, but the written comment has no
+                      // attachments key. The custom value true is written as a boolean.
+                      ASSERT_TRUE(r.firstComment);
+                      ASSERT_TRUE(r.firstComment->attachments);
+                      EXPECT_EQ(r.firstComment->attachments->size(), 1u);
+                    },
+                    R"({"id": "8", "first_comment": {"id": 1, "body": "hi"},
+                        "custom_fields": [{"id": 9, "value": true}]})"},
         RequestCase{"wrongTypesLeaveFieldsEmpty",
                     R"({"id": {}, "requester_id": "7", "status": 3, "created_at": 5,
                         "first_comment": [1], "collaborator_ids": "1,2", "custom_fields": 4,
@@ -106,17 +128,24 @@
                       EXPECT_FALSE(r.collaboratingIds);
                       EXPECT_TRUE(r.customFields.empty());
                       EXPECT_EQ(r.commentCount, std::numeric_limits<std::int64_t>::max());
-                    }}),
+                    },
+                    R"({"comment_count": 9223372036854775807, "custom_fields": []})"}),
     caseName<QVKRequest>);
 
 using CommentCase = RecordCase<std::optional<QVKComment>>;
 class CommentParseTest : public ::testing::TestWithParam<CommentCase> {};
 
 // The parsed value's address is passed, so the null case reaches the parser as a JSON null and not
-// as a missing pointer.
+// as a missing pointer. If the case has a written form, there must be a comment and its toJson must
+// equal that form.
 TEST_P(CommentParseTest, Fields) {
   const auto json = boost::json::parse(GetParam().json);
-  GetParam().check(QVKComment::initWithDictionary(&json));
+  const auto comment = QVKComment::initWithDictionary(&json);
+  GetParam().check(comment);
+  if (GetParam().written) {
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->toJson(), object(GetParam().written));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +163,23 @@
                       EXPECT_EQ(c->requestId, "12");
                       EXPECT_EQ(c->authorId, 3);
                       EXPECT_FALSE(c->attachments);
-                    }},
+                    },
+                    R"({"html_body": "<p>a<br></br>b</p>", "request_id": "12", "author_id": 3})"},
         CommentCase{"emptyAttachmentArrayIsNoList", R"({"id": 1, "attachments": []})",
-                    [](auto& c) { EXPECT_FALSE(c->attachments); }},
+                    [](auto& c) { EXPECT_FALSE(c->attachments); }, R"({"id": 1})"},
+        CommentCase{"attachmentsAreReadButNotWritten",
+                    R"({"id": 3, "body": "b", "html_body": "<p>x</p>", "author_id": 7,
+                        "created_at": "2017-03-01T10:20:30Z", "request_id": 42,
+                        "attachments": [{"id": 8}]})",
+                    [](auto& c) {
+                      // Every other key is written back, with request_id as a string.
+                      ASSERT_TRUE(c);
+                      ASSERT_TRUE(c->attachments);
+                      EXPECT_EQ(c->attachments->front().attachmentId, 8);
+                      EXPECT_EQ(wire(c->createdAt), "2017-03-01T10:20:30Z");
+                    },
+                    R"({"id": 3, "body": "b", "html_body": "<p>x</p>", "author_id": 7,
+                        "created_at": "2017-03-01T10:20:30Z", "request_id": "42"})"},
         CommentCase{"attachmentsSkipEmptyElements",
                     R"({"id": 1, "attachments": [{}, 3, {"id": 8, "file_name": "a.png",
                         "width": 0.1, "thumbnails": [{"id": 9}]}]})",
